--match-zone can search from the present moment only over its default span. Given years are always searched whole, so changes already past this year count against a pair. Let the years argument also be "+3", meaning from now to the end of the third year after this one. A "+" value that cannot be used should get an error explaining that form. Other years arguments keep their results and messages.

MatchZoneReport knows two kinds of search. With an empty years string it starts at utcNow and runs to the end of the year kDefaultYears after the current one. With any other string it sets fromSecs to 0 and reads one calendar year or two joined by "-". A user who cares about the next three years therefore has to write something like 2026-2029, and that includes the months of 2026 that are already over. A zone that changed its rules earlier in the year can then appear to have no exact codes, although a pair fits perfectly from today on.

The empty case already has the right start, and only its length is fixed. So I let a leading "+" with one to three digits replace kDefaultYears in the calculation of to, and leave from and fromSecs as they are for the empty case. The block that resets fromSecs is then skipped when the count matches. Clipping every range that begins in the current year to utcNow would need no new form, but it would silently change what 2026-2029 means, and a script may rely on the whole year being searched.

Take utcNow as 2026-12-08 and a known zone. Today "+3" does not fit the year pattern, so from and to both become 0, MatchingCodes should find nothing for year 0, and the result is exit code 2 with the text that years must be one year or two joined by "-". With the new form, from is 2026, to is 2029 and fromSecs is the present second, so the search covers now to the end of 2029. "+0" gives 2026 for both years, which is the rest of this year, and "+10" gives the same span as no years at all.

A count can still be unusable. "+300" gives 2326, which lies outside 1984-2239, and MatchingCodes probably returns an empty list for it, as its callers already rely on for years out of range. "+x" and "+2000" do not match the new pattern and fall through to the calendar pattern, which leaves both years at 0. The present text would be misleading for all of these, so a known zone with a years string starting with "+" gets its own message about the count. An unknown zone is still named first, whatever the years are. I leave the message for other bad years word for word as it is, because scripts may compare it, even though it does not advertise the new form.

A test should fix utcNow and check that "+10" and an empty string give equal reports, that "+0" is accepted, and that "+300" and "+x" give exit code 2 with the new message. It should also check that 2035-2025 keeps its present message. The one-shot command passes commandLine.years() straight in, but I still have to check that the command-line parser lets a value starting with "+" through.

@@ -51,10 +51,16 @@
 TimeReport MatchZoneReport(const QString& zone, const QString& years, const QDateTime& utcNow)
 {
     TimeReport report;
-    int from = utcNow.date().year(), to = from + kDefaultYears;
-    qint64 fromSecs = utcNow.toSecsSinceEpoch(); // years not given: from now, so nothing past is listed
-    if (!years.isEmpty()) {
-        // Given years are searched whole, not from now on.
+    // "+3" asks for now to the end of the third year after the current one, "+0" for the rest of this
+    // year. Three digits are enough to reach past the last year a clock can be sent.
+    static const QRegularExpression aheadForm(QStringLiteral("^\\+(\\d{1,3})$"));
+    const QRegularExpressionMatch ahead = aheadForm.match(years);
+    int from = utcNow.date().year();
+    int to = from + (ahead.hasMatch() ? ahead.captured(1).toInt() : kDefaultYears);
+    // Years not given, or counted with "+": from now, so nothing past is listed.
+    qint64 fromSecs = utcNow.toSecsSinceEpoch();
+    if (!years.isEmpty() && !ahead.hasMatch()) {
+        // Calendar years are searched whole, not from now on.
         fromSecs = 0;
         static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{4}))?$"));
         const QRegularExpressionMatch m = form.match(years);
@@ -68,12 +74,18 @@
     // called unknown; both exit 2.
     if (matches.isEmpty()) {
         report.exitCode = 2;
-        report.err =
-            QTimeZone(zone.toUtf8()).isValid()
-                ? QStringLiteral("years must be one year or two joined by \"-\", in order, within 1984-2239, "
-                                 "not \"%1\"\n")
-                      .arg(years)
-                : QStringLiteral("unknown time zone \"%1\" (timedatectl list-timezones lists them)\n").arg(zone);
+        if (!QTimeZone(zone.toUtf8()).isValid())
+            report.err =
+                QStringLiteral("unknown time zone \"%1\" (timedatectl list-timezones lists them)\n").arg(zone);
+        else if (years.startsWith(u'+'))
+            // Not a count at all, such as "+x", or one that leads too far, such as "+300".
+            report.err = QStringLiteral("\"+\" must be followed by a number of years from now, ending within "
+                                        "1984-2239, not \"%1\"\n")
+                             .arg(years);
+        else
+            report.err = QStringLiteral("years must be one year or two joined by \"-\", in order, within 1984-2239, "
+                                        "not \"%1\"\n")
+                             .arg(years);
         return report;
     }
     // One line per pair: zone position, daylight position, their entry texts and how the pair
